A recording source whose description begins or ends with blanks is forgotten: once its name has lost those blanks in the settings file, it no longer matches the device, and recording falls back to the default input. Such a source should be listed without its outer blanks wherever that name still leads to the same device, and a stored name without them should select it, so the user's choice survives a restart.

RecordSourceNames puts each Description into the list exactly as the device table holds it, and UseRecordSource looks the name up with DeviceIndex, which gives -1 for an unknown name. Between the two lies the settings file, and ReadRecordSource probably returns its value without surrounding blanks, as is usual for key=value lines. A description with a blank at either end is therefore written in one form and comes back in another. The lookup fails, SetDeviceNumber gets 0 and the function returns false, although the device is present.

Suppose entry 2 is "USB Audio " with a trailing blank. Today the list offers "USB Audio ", and a later UseRecordSource with "USB Audio" selects entry 0 and returns false. With the new lookup, DeviceIndex still finds no exact match, but a second pass compares the trimmed descriptions, so entry 2 is selected and the result is true. The list also offers "USB Audio", so a name read back from the settings equals the one the user picks from.

I prefer to fix the matching rather than preserve the blanks in the file. Quoting the value would change the stored format, and settings already saved without the blanks would still fail to match. Fixing only UseRecordSource is not enough either: the record window probably looks for the stored name among the listed names, and it would miss an untrimmed entry. Both functions therefore share one lookup, FindSource, and ListedName uses it to decide whether the short name is safe to show.

The exact match has to come first. With "Mic " at entry 1 and "Mic" at entry 2, the name "Mic" must keep selecting entry 2, as it does today. ListedName trims only when the trimmed name leads back to the same index, so entry 1 stays listed as "Mic " and remains selectable while the window is open. If that name is stored and loses its blank, it still selects entry 2; the stored text alone cannot tell the two devices apart. A description made only of blanks is also listed unchanged, because an empty name means the default input. A name that matches no description, even after trimming, still falls back to entry 0 and returns false.

A test should build a table with a padded description and check that the listed name is trimmed, that UseRecordSource accepts both the padded and the trimmed name, and that DeviceNumber is that entry. A second case should hold "Mic " and "Mic" together and check that each listed name selects its own device. The visible difference for callers is the trimmed list text, so any code that compares listed names directly with Description still has to be checked. No header changes are needed, because both helpers stay in the anonymous namespace.

@@ -21,12 +21,34 @@
 const QString kSplitKey = QStringLiteral("split");
 const QString kLeftKey = QStringLiteral("left");
 const QString kTopKey = QStringLiteral("top");
+
+// The table's entry for `name`, -1 when there is none. A name kept in the settings file comes back
+// without the blanks around it, so a description that differs only in those matches too; an exact
+// match goes first.
+int FindSource(const TDXAudioIn& input, const QString& name)
+{
+  const int exact = input.DeviceIndex(name);
+  if (exact >= 0) return exact;
+  for (int i = 0; i < input.DeviceCount(); ++i)
+    if (input.Device(i).Description.trimmed() == name) return i;
+  return -1;
+}
+
+// The name entry `index` is listed under: its description without the blanks around it, as the
+// settings file gives it back. The description stays whole when the short name is empty (that
+// means the default input) or leads to another entry.
+QString ListedName(const TDXAudioIn& input, int index)
+{
+  const QString description = input.Device(index).Description;
+  const QString trimmed = description.trimmed();
+  return !trimmed.isEmpty() && FindSource(input, trimmed) == index ? trimmed : description;
+}
 } // namespace
 
 QStringList RecordSourceNames(const TDXAudioIn& input)
 {
   QStringList names;
-  for (int i = 0; i < input.DeviceCount(); ++i) names << input.Device(i).Description;
+  for (int i = 0; i < input.DeviceCount(); ++i) names << ListedName(input, i);
   const qsizetype playing = names.indexOf(kPlayingSoundName);
   // The station entry goes right after the playing-sound entry when that entry is listed;
   // otherwise it goes at position 1, after the default input, or at 0 on an empty list. For
@@ -56,7 +78,7 @@
 {
   // An empty name means the default input, entry 0. An unknown name gives -1, so the input falls
   // back to entry 0 and false is returned.
-  const int index = name.isEmpty() ? 0 : input.DeviceIndex(name);
+  const int index = name.isEmpty() ? 0 : FindSource(input, name);
   input.SetDeviceNumber(index < 0 ? 0 : index);
   return index >= 0;
 }
